The discovery thread ages device records only when it finds the receive queue empty. While frames arrive as fast as they are handled, no aging pass runs, so a device that has fallen silent stays listed as present for as long as the load lasts. Aging should keep its roughly 100 ms rhythm under sustained traffic too, and behave as it does now on a quiet bus.

DiscoveryLoop takes one frame per pass. When TakeReceivedFrame returns a frame, the loop records it if it is an announcement and then hits continue, so AgeDevices is reached only on a pass that finds the queue empty. That makes aging depend on the queue running dry, although kPresentAgingPasses is meant to turn 40 passes, spaced by the 100 ms kIdleSleep, into a period of about four seconds. Any frame keeps the loop on the continue path, including frames that are not announcements, so unrelated traffic can hold aging back as well.

Suppose a device announces itself once and falls silent while the queue stays non-empty for ten seconds. Under the present lines AgeDevices is not called during those ten seconds, so the record gains no idle passes and still counts as present at the end. With a time limit of 100 ms on draining, a pass runs about every 100 ms. The record stays present through 40 passes and should lose that status on the 41st, roughly 4.1 seconds after the announcement. On a quiet bus nothing changes: an empty queue still leads to one AgeDevices call followed by a 100 ms sleep.

I want the limit to count from the end of the last sleep or the last pass, not from a fixed schedule of aging times. After a sleep, a fixed schedule would already be due, so the loop would age the records after the first waiting frame while later announcements were still queued. A device close to its limit could then be shown as absent for a moment although its announcement had arrived. Giving each drain its own 100 ms lets an ordinary backlog empty first, as it does today. I also prefer a time limit to a maximum number of frames per drain, because a frame count would make the aging rate depend on how fast frames are handled.

After a pass forced by the limit, the loop must not sleep, since frames are probably still waiting and a sleep would let the backlog grow. If the queue empties just after such a pass, a second pass follows closely. That is acceptable, because the first pass accounts for 100 ms of draining and the second is followed by 100 ms of sleep, so the average rate holds. One case remains where a record can briefly look absent: its announcement sits behind more than 100 ms of backlog. The record is refreshed once that frame is reached. The stop flag is still checked after every frame, so shutdown is no slower, and the extra cost is one steady_clock reading per frame.

A test should keep the queue non-empty with frames that are not announcements for longer than 41 passes, and check that a silent device loses its present status before the queue drains. A second case should announce the device regularly within the same traffic and check that it stays present. A third should leave the queue empty and confirm that aging keeps its current pace. The first case needs a producer that really outpaces the loop, or a large enough backlog stored beforehand; otherwise the queue runs empty and the old path hides the fault.

@@ -21,6 +21,9 @@
 // A record stays present through this many aging passes after its last announcement.
 constexpr uint16_t kPresentAgingPasses = 40;
 constexpr auto kIdleSleep = std::chrono::milliseconds(100);
+// Frames are taken without an aging pass for at most this long, so that a queue that never runs
+// empty cannot hold aging back. As long as the sleep: a pass stands for the same time either way.
+constexpr auto kLongestDrain = kIdleSleep;
 
 struct ConsoleTypeName {
   uint32_t deviceType;
@@ -82,14 +85,21 @@
 }
 
 void ZentrikFlashUtil::DiscoveryLoop() {
+  using Clock = std::chrono::steady_clock;
+  // Counted from the last sleep or aging pass, so that a short backlog is recorded before the
+  // records age.
+  auto drainEnd = Clock::now() + kLongestDrain;
   while (!stopDiscovery) {
-    if (const auto frame = TakeReceivedFrame()) {
-      // No sleep while frames wait: the next pass follows at once.
+    const auto frame = TakeReceivedFrame();
+    if (frame) {
       if (IsAnnouncement(*frame)) RecordAnnouncement(*frame);
-      continue;
+      // The next frame follows at once, unless this drain has used up its time.
+      if (Clock::now() < drainEnd) continue;
     }
     AgeDevices();
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + kIdleSleep);
+    // No sleep while frames wait: only an empty queue allows one.
+    if (!frame) std::this_thread::sleep_until(Clock::now() + kIdleSleep);
+    drainEnd = Clock::now() + kLongestDrain;
   }
 }
 
